The colour tables for RGB to YUV and back are built at compile time, but they rest on assumptions that nothing enforces. U is stored as a byte without a clamp, Y is expected to stay within 0..255, and the clamp table is expected to cover the sums of Y and a chroma offset. If someone changes a coefficient or a table size, the code can still compile and then wrap a byte or read outside a table. The build should fail when one of these assumptions breaks, or when a grey no longer survives the round trip. Conversion results must stay as they are.

Both table structs are constexpr objects, so their contents are already known to the compiler. The constants in them depend on each other, though, and that dependence is recorded only in comments such as 1..252 next to the u entry. The cast that stores u discards high bits silently, while v goes through ClampByte. On the way back, clamp has 1024 entries and a zero point of 384, and nothing ties those two numbers to the factors that produce the offsets.

The present values are sound. For a difference of -255 the U formula gives 1528 >> 10, which is 1, and for 255 it gives 258568 >> 10, which is 252. The weights 306, 601 and 117 add up to 1024, so white gets a Y of exactly 255. The red offset runs from -145 at V = 0 to 145 at V = 255, so the clamp indices for red run from 239 to 784. What I want is for the build to confirm this, so that the next person who tunes a constant does not have to redo the arithmetic.

Two changed constants show the gap. If the U offset 130048 became 134144, the last entry of u would be 262664 >> 10, which is 256, and the cast would store 0 without a word from the compiler. If the red factor 1163 became 3100, the largest red offset would be 387, and with Y = 255 the index would be 384 + 255 + 387 = 1026, beyond the last entry at 1023. Today both variants compile. With the checks in place, both stop the build at a static_assert whose message names the broken rule.

I prefer static_assert to the alternatives in the code. Passing U through ClampByte as V does would prevent the wrap, but it would also hide a wrong constant behind a saturated value. A bounds check at run time would add work per pixel, and the segmentation code converts whole image lines with these functions. A larger clamp table would only move the limit. Compile-time checks need nothing at run time and leave the stored table values alone.

The checks should not cost much compile time either, so I do not visit every RGB or YUV combination. The U formula is linear in the difference, so its two ends bound it. I move the formula into ScaledU so that the table and the check cannot drift apart, and I compare the unclamped value with its clamped one. Y is a sum of three products, so as long as no weight is negative it is lowest for black and highest for white. The chroma offsets are also linear before their shift, so it is enough to look at U and V at 0 and 255. Taking all four corners keeps this correct even if a factor changes its sign.

The grey check ties the two directions together. Equal R, G and B must give the same value as Y, which makes both differences 0. The u and v entries for a difference of 0 are both 127, and the inverse tables subtract 127 from their index, so the offsets vanish there. If someone moved the neutral point in one direction only, each table could still be within its bounds while grey pages picked up a tint. That is why I check this separately from the ranges.

The size 1024 appears both in the array declaration and in the loop that fills it, and the new range check needs it as well. I therefore give it one name, kClampSize, inside RgbTables. The checks use loops in constexpr functions, which the constructors already do, so the language level does not change. No function signature changes, and callers such as the page renderer, which converts single colours, get the same bytes as before.

There is no new run-time behaviour for a test to cover, because a violated rule is a compile error. The tests should still pin the results: all 256 greys come back unchanged after a round trip, and the extreme chroma values saturate cleanly. For example, Y = 255 with V = 255 should give a red of 255, and Y = 0 with V = 0 should give a red of 0.

@@ -24,6 +24,8 @@
 struct YuvTables {
     int32_t red[256] = {}, green[256] = {}, blue[256] = {};
     unsigned char u[511] = {}, v[511] = {};  // by difference + 255
+    // U by the difference d = B - Y, before it is stored as a byte.
+    static constexpr long ScaledU(long d) { return (d * 504 + 130048) >> 10; }  // 1..252
     constexpr YuvTables() {
         for (int32_t c = 0; c < 256; ++c) {
             red[c] = 306 * c;
@@ -31,21 +33,32 @@
             blue[c] = 117 * c;
         }
         for (long d = -255; d <= 255; ++d) {
-            u[d + 255] = static_cast<unsigned char>((d * 504 + 130048) >> 10);  // 1..252
+            u[d + 255] = static_cast<unsigned char>(ScaledU(d));
             v[d + 255] = ClampByte(d * 898 / 1024 + 127);
         }
     }
+    // While no weight is negative, Y is lowest for black (0) and highest for white.
+    constexpr bool LumaIsByte() const {
+        return red[1] >= 0 && green[1] >= 0 && blue[1] >= 0 &&
+               ((red[255] + green[255] + blue[255]) >> 10) <= 255;
+    }
 };
 constexpr YuvTables kYuvTables;
+static_assert(kYuvTables.LumaIsByte(), "Y must fit a byte");
+// ScaledU is linear in d, so its two ends bound it.
+static_assert(ClampByte(YuvTables::ScaledU(-255)) == YuvTables::ScaledU(-255) &&
+                  ClampByte(YuvTables::ScaledU(255)) == YuvTables::ScaledU(255),
+              "U must fit a byte without a clamp");
 
 // YUV to RGB by table. A channel is the clamped quotient of 1024 Y + k over
 // 1024, truncated; every negative sum gives 0 either way, so the floor works
 // as well, and the floor of 1024 Y + k is Y plus the floor of k / 1024.
 struct RgbTables {
     static constexpr int kZero = 384;  // clamp[kZero + x] is x clamped to 0..255
+    static constexpr int kClampSize = 1024;
     int16_t red_v[256] = {}, blue_u[256] = {};
     int32_t green_u[256] = {}, green_v[256] = {};
-    unsigned char clamp[1024] = {};
+    unsigned char clamp[kClampSize] = {};
     constexpr RgbTables() {
         for (long c = 0; c < 256; ++c) {
             red_v[c] = static_cast<int16_t>((1163 * (c - 127)) >> 10);
@@ -53,10 +66,37 @@
             green_u[c] = static_cast<int32_t>(-406 * (c - 127));
             green_v[c] = static_cast<int32_t>(-592 * (c - 127));
         }
-        for (long x = 0; x < 1024; ++x) clamp[x] = ClampByte(x - kZero);
+        for (long x = 0; x < kClampSize; ++x) clamp[x] = ClampByte(x - kZero);
+    }
+    // Whether clamp holds Y + offset for every byte Y.
+    static constexpr bool Holds(long offset) {
+        return kZero + offset >= 0 && kZero + 255 + offset < kClampSize;
+    }
+    // The offsets are extreme where U and V are 0 or 255.
+    constexpr bool ClampHoldsAll() const {
+        for (int u = 0; u < 256; u += 255) {
+            for (int v = 0; v < 256; v += 255) {
+                if (!Holds(red_v[v]) || !Holds(blue_u[u])) return false;
+                if (!Holds((green_u[u] + green_v[v]) >> 10)) return false;
+            }
+        }
+        return true;
     }
 };
 constexpr RgbTables kRgbTables;
+static_assert(kRgbTables.ClampHoldsAll(), "clamp must cover every sum of Y and an offset");
+
+// Whether each grey keeps its value as Y and gets no offset on the way back.
+constexpr bool GreysSurvive() {
+    for (int c = 0; c < 256; ++c) {
+        const int y = (kYuvTables.red[c] + kYuvTables.green[c] + kYuvTables.blue[c]) >> 10;
+        if (y != c) return false;
+    }
+    const int u = kYuvTables.u[255], v = kYuvTables.v[255];  // for a difference of 0
+    return kRgbTables.red_v[v] == 0 && kRgbTables.blue_u[u] == 0 &&
+           ((kRgbTables.green_u[u] + kRgbTables.green_v[v]) >> 10) == 0;
+}
+static_assert(GreysSurvive(), "a grey must survive RGB to YUV and back");
 
 }  // namespace
 
